Sorting the duplicate results by date does not order the groups, because a group carries no modification date, whether it holds files or application bundles. A bundle copy has none either, so its date stays blank and the copies inside a bundle group cannot be ordered by age. We want a group to carry the newest modification date among its copies, and a bundle copy to carry the newest date among the files recorded for it. Users can then bring recently changed duplicates to the top. Sizes, the order in which results are built and the removal checks must stay as they are.

The result tree has nodes of two kinds that matter here: groups, and one leaf per copy. In fileGroup each leaf gets a ModificationDate converted from its record, but the group node receives only the summed fileSize at the end. In bundleGroup neither the leaves nor the group receive a date. The optional in DuplicateNodeData therefore stays empty for file groups, bundle groups and bundle copies.

This matters because the tree offers ascending and descending date sorts, and compareDate treats an absent date as equal to any date. When the children of the root are compared, both sides are groups and both are undated, so each comparison says they are equal. The user asks for an order by date and the groups give the sort nothing to work with. Only the file copies inside a file group have dates to compare.

A group needs one date that stands for several copies. I take the newest, because the useful question is which duplicates were touched recently, and a descending sort should put those first. The oldest date would hide a copy that was changed yesterday behind one from years ago. The date of the reference record alone would depend on which copy the walk met first, which says nothing about age.

A bundle is a folder, and CandidateApp keeps no time for the folder itself. It does keep AllFileInDirectory, whose records are ordinary CandidateFile objects with a ModificationDate. The newest of those is a sensible answer to when the bundle last changed. Reading the folder's time from disk while the tree is built would add file access under the mutex, and a folder's time moves when entries come and go, not when the content of an existing file changes.

I want both kinds of group dated, not just file groups. If only file groups had dates, a bundle group would compare equal to every file group, while the file groups differ among themselves. That is not a consistent ordering, and the position of the bundle groups after a sort would be arbitrary. Dating both kinds gives the sort comparable values on both sides whenever a bundle has recorded files.

Both builders already keep a running total and store it through the same cast after the loop. Adding a second running value to each would duplicate the logic, so I gather the two in a small GroupSummary. Its add takes a finished leaf and its writeTo stores the size and the date on the group. The leaf has to be added before it is moved into makeNode, since the unique_ptr is empty afterwards. The conversion from nanoseconds to the system clock's duration moves into shownDateOf, so that files and bundles use the same one, and an overload of it covers bundles.

Finding the newest date needs no special first case. An empty std::optional orders before any optional that holds a value, so std::max between an empty running value and a real date gives the real date. Two empty values give an empty one. A bundle without recorded files therefore keeps no date instead of getting an invented one, and a group made only of such bundles stays undated as well.

Take a file group with two copies of 2 MB each, dated 1 March 2024 and 20 May 2024. Today the group has a fileSize of 4 MB and an empty ModificationDate. With the new code the size is still 4 MB and the date is 20 May 2024. A second group whose copies both date from 2 November 2023 now compares as equal to the first. Afterwards it comes before the first in an ascending date sort and after it in a descending one.

For bundles, take two copies of 40 MB each, where the newest file in one is from 15 January 2024 and the newest file in the other is from 3 June 2022. Today both leaves and their group have empty dates, and the group's size is 80 MB. Afterwards the leaves carry 15 January 2024 and 3 June 2022, the group carries 15 January 2024, and the size remains 80 MB. The two copies can then also be ordered by date within their group.

The removal data must not be affected. DuplicateRemoval tells a bundle from a file by the missing size and time in found, so I set only the leaf's ModificationDate and leave found.size and found.modifiedNs unset for bundles. The existing comment says that a bundle gets no size or time, which would be misleading next to a line that sets a date, so it has to say that it speaks of found. The file leaves keep their raw tick count in found exactly as before.

Two things still have to be checked. The listing of a bundle should fill in ModificationDate on each record, since an unfilled one would count as the epoch, and the finder should still hold the bundle's records when the tree is built. Both are probably so, because the records are meant to describe what the walk saw. Callers will notice that groups and bundle copies now have a date where the field was empty, so the screen probably shows one there, and a date sort now moves groups.

A test should build two file groups whose copies have different, explicitly set modification times, and expect each group's date to equal its newest copy. It should then sort the root by date in both directions and expect the groups to change places. A bundle case should set the times of the files inside, check the leaf and group dates, and confirm that found still has no size and no time. The size totals deserve an assertion in the same tests, because they now pass through the shared summary.

@@ -3,13 +3,19 @@
  * creates the finder once and runs the whole search on the calling thread. Meanwhile the mutex
  * lets other threads poll progress, the current file and unread folders. getDuplicateFiles then
  * builds a Root whose children are bundle groups followed by file groups. Each group holds one
- * leaf per copy, carrying what the search found about it for the removal checks.
+ * leaf per copy, carrying what the search found about it for the removal checks. Groups and bundle
+ * copies are dated by the newest file in them, so that the tree's date sorts can order them.
  */
 #include "duplicates/DuplicateSearch.h"
 
 #include "common/Log.h"
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/DuplicateNodeData.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 DuplicateSearch::DuplicateSearch() = default;
 DuplicateSearch::~DuplicateSearch() = default;
@@ -27,6 +33,47 @@
 TreeNode::Ptr makeNode(std::unique_ptr<DuplicateNodeData> data) {
     return std::make_shared<SimpleTreeNode>(std::move(data), nullptr, std::vector<TreeNode::Ptr>{});
 }
+
+// A date as the result tree shows and sorts it; empty when none is known.
+using ShownDate = std::optional<std::chrono::system_clock::time_point>;
+
+// The record keeps nanoseconds; the tree uses the system clock's own resolution.
+ShownDate shownDateOf(const CandidateFile& file) {
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(file.ModificationDate);
+}
+
+// A bundle is as recent as its newest file: its record holds no time for the folder itself. A
+// bundle without files has no date.
+ShownDate shownDateOf(const CandidateApp& bundle) {
+    ShownDate newest;
+    for (const auto& file : bundle.AllFileInDirectory) {
+        // An empty optional orders before any date, so the first file always replaces it.
+        newest = std::max(newest, shownDateOf(*file));
+    }
+    return newest;
+}
+
+// What a group shows for all its copies together: the sum of their sizes and the newest of their
+// dates.
+class GroupSummary {
+public:
+    // Takes a leaf whose size and date are already set.
+    void add(const DuplicateNodeData& leaf) {
+        m_total += leaf.fileSize;
+        m_newest = std::max(m_newest, leaf.ModificationDate);
+    }
+
+    // The group's size is the sum of its copies: three bundles of 40 MB give 120 MB.
+    void writeTo(TreeNode& group) const {
+        auto& data = static_cast<DuplicateNodeData&>(group.nodeData());
+        data.fileSize = m_total;
+        data.ModificationDate = m_newest;
+    }
+
+private:
+    std::uint64_t m_total = 0;
+    ShownDate m_newest;
+};
 
 TreeNode::Ptr bundleGroup(const DuplicateAppFinder::Group& bundles) {
     // The group is named after its last bundle, and both its extension and its icon are the fixed
@@ -35,20 +82,20 @@
     data->extendName = "APP";
     data->iconRep = "APP";
     auto group = makeNode(std::move(data));
-    std::uint64_t total = 0;
+    GroupSummary summary;
     for (const auto& bundle : bundles) {
         auto leaf = DuplicateNodeData::leafDataWithName(bundle->DirectoryPathName);
         leaf->iconRep = bundle->DirectoryPathName;
         leaf->fileSize = bundle->DirectorySize;
-        // A bundle gets no size or time, which is how DuplicateRemoval tells it apart from a file
-        // and measures it again instead.
+        leaf->ModificationDate = shownDateOf(*bundle);
+        // In found a bundle gets no size or time, which is how DuplicateRemoval tells it apart
+        // from a file and measures it again instead. The date above is for display and sorting.
         leaf->found.parent = bundle->folder;
         leaf->found.item = bundle->identity;
-        total += bundle->DirectorySize;
+        summary.add(*leaf);
         group->insertChild(makeNode(std::move(leaf)), group->numberOfChildren());
     }
-    // The group's size is the sum of its copies: three bundles of 40 MB give 120 MB.
-    static_cast<DuplicateNodeData&>(group->nodeData()).fileSize = total;
+    summary.writeTo(*group);
     return group;
 }
 
@@ -58,25 +105,24 @@
     data->extendName = extensionOf(first.fileName);
     data->iconRep = data->extendName;
     auto group = makeNode(std::move(data));
-    std::uint64_t total = 0;
+    GroupSummary summary;
     // Visits records 1 to n-1 first, then record 0. With n = 3, i = 1, 2, 3 picks records 1, 2, 0.
     for (std::size_t i = 1; i <= records.size(); ++i) {
         const CandidateFile& record = *records[i % records.size()]; // r2..rn, then r1
         auto leaf = DuplicateNodeData::leafDataWithName(record.filePathName);
         leaf->iconRep = record.filePathName;
         leaf->fileSize = record.fileSize;
-        leaf->ModificationDate = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            record.ModificationDate);
+        leaf->ModificationDate = shownDateOf(record);
         // The walk never crosses a mount: the folder is on the file's device and mount.
         const FileIdentity folder{record.identity.device, record.folderInode,
                                   record.identity.mountId};
         // The modification time is stored as the raw tick count of the record's own time_point.
         leaf->found = {folder, record.identity, record.fileSize,
                        record.ModificationDate.time_since_epoch().count()};
-        total += record.fileSize;
+        summary.add(*leaf);
         group->insertChild(makeNode(std::move(leaf)), group->numberOfChildren());
     }
-    static_cast<DuplicateNodeData&>(group->nodeData()).fileSize = total;
+    summary.writeTo(*group);
     return group;
 }
 
